Media paths stored in a book come from Windows, where letter case in file names does not matter. On Linux, an element whose stored name says INTRO.AVI finds nothing when the file in the data folder is Intro.avi, and a page that links to a relative path in another case gets no content either. Please let a data-folder element and a relative content path find a file whose name differs only in letter case. Names that match exactly must keep winning, in the data folder and in the program folder, and the rules on which files are served must stay as they are.

Both lookups here take the spelling they are given literally. With fromDataFolder, BuildElementUrl joins DataFolderPath() with the file name and returns the result only if QFileInfo says it is a file. ResolveContentPath tries QDir(root).filePath(unified) for each root and moves on when the candidate does not exist. On a case-sensitive file system, a name that differs by one capital letter therefore counts as missing. Stored paths come from Windows, where such a difference never showed, so a book can carry names that only fail here.

Suppose the data folder holds Intro.avi and an element stores D:\Libro\INTRO.AVI. The extracted name is INTRO.AVI, isFile() is false for the joined path, and BuildElementUrl returns an empty string. With the new lines the same call falls back to a search of the folder, which finds Intro.avi, and the call returns the data folder's path joined with Intro.avi. The returned path has to carry the spelling on disk, because whoever opens it needs the real name.

The second example is ResolveContentPath with IMAGENES/Mapa.JPG, while the data folder holds imagenes/mapa.jpg. Today neither root has an existing candidate, so the loop ends and the result is empty. Here the folder differs as well as the file, so comparing only the last name would not be enough. FindIgnoringCase walks the path one segment at a time, lists the folder reached so far and continues with the name that matches. It arrives at imagenes/mapa.jpg, and the canonical path of that file is returned if it passes the same checks as any other.

I could instead fold names to lower case before looking, but that only works if the files on disk are in lower case too, and nothing here ensures that. A QDir name filter ignores case by default, but it treats characters such as * and [ as wildcards, and [ is legal in a file name. Listing the folder and comparing each name with Qt::CaseInsensitive has neither problem. The cost is one directory listing per segment, and it is paid only after the exact lookup has failed.

Precedence needs the most care. If each root were searched exactly and then loosely before the next root, a loosely matching name in the data folder could hide an exact one in the program folder, and a path that resolves today would give another file. So ResolveContentPath first finishes the exact pass over every root and only then starts the loose pass. Inside one folder, an exact segment also beats one that differs in case. If several names differ only in case and none is exact, the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists them.

A loose match must not widen what is served. The present loop accepts a candidate only if it is a plain file, lies inside the root once made canonical, and passes IsServedFile. I move that condition into ServedFileInside and use it in both passes, so the checks run on the real name on disk and not on the requested one. A program file that is refused under its exact name is refused under any other spelling too. A match that fails the checks ends the lookup, as an exact match already does.

The odd inputs stay harmless. The listing leaves out "." and "..", and an empty segment equals no entry, so a path with a doubled or trailing slash gets no loose match. An empty element name still gives an empty result, because the search returns nothing and the final condition tests the name anyway. Broken links are not listed either, since I do not ask for QDir::System.

Tests should pin down both examples, including a folder segment in the wrong case. One should place an exact file in the program folder beside a differently cased one in the data folder and expect the exact one. Another should ask for a program file that is not served, in altered case, and expect an empty result. An existing test that expects a miss because of case alone would conflict with this, so that still has to be checked.

@@ -34,6 +34,28 @@
 {
     const QString root = FolderRoot(folder);
     return !root.isEmpty() && file.startsWith(root);
+}
+
+// The file or folder a relative path names below the folder when letter case is ignored, spelled
+// as on disk: book paths come from Windows, where case does not matter. At each level an exact
+// name goes first, then the first in name order. Empty when a level has no match.
+QString FindIgnoringCase(const QString& folder, const QString& relative)
+{
+    QString found = folder;
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        const QStringList names =
+            QDir(found).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        for (const QString& name : names) {
+            if (name == segment || (match.isEmpty() && name.compare(segment, Qt::CaseInsensitive) == 0))
+                match = name;
+        }
+        if (match.isEmpty())
+            return {};
+        found = JoinPath(found, match);
+    }
+    return found;
 }
 
 bool IsViewerProgramFile(const QString& relative)
@@ -61,6 +83,14 @@
     return !data.isEmpty() && canonical.startsWith(data);
 }
 
+// The canonical path of a file found below the root, empty when it may not be served. A file
+// found through a link that leaves the folder is refused, not looked for again.
+QString ServedFileInside(const QFileInfo& found, const QString& root)
+{
+    const QString canonical = found.canonicalFilePath();
+    return found.isFile() && InsideFolder(canonical, root) && IsServedFile(canonical) ? canonical : QString();
+}
+
 }  // namespace
 
 QString EncodeUrlPath(const QString& text)
@@ -79,7 +109,9 @@
 {
     const QString name = ExtractFileName(path);
     if (fromDataFolder) {
-        const QString file = JoinPath(DataFolderPath(), name);
+        QString file = JoinPath(DataFolderPath(), name);
+        if (!QFileInfo(file).isFile())
+            file = FindIgnoringCase(DataFolderPath(), name);
         return !name.isEmpty() && QFileInfo(file).isFile() ? file : QString();
     }
     if (name.isEmpty())
@@ -176,11 +208,14 @@
         return {};
     for (const QString& root : roots) {
         const QFileInfo candidate(QDir(root).filePath(unified));
-        if (!candidate.exists())
-            continue;
-        const QString canonical = candidate.canonicalFilePath();
-        // A file found through a link that leaves the folder is refused, not looked for again.
-        return candidate.isFile() && InsideFolder(canonical, root) && IsServedFile(canonical) ? canonical : QString();
+        if (candidate.exists())
+            return ServedFileInside(candidate, root);
+    }
+    // An exact name in either folder goes before one that differs in letter case.
+    for (const QString& root : roots) {
+        const QString found = FindIgnoringCase(root, unified);
+        if (!found.isEmpty())
+            return ServedFileInside(QFileInfo(found), root);
     }
     return {};
 }
